The tests of QuvDllWrapperModule check little of what an opened client does beyond logging in and sending a watchdog. They would still pass if OpenServerEx dropped its protocol version, if two objects shared one alarm table, or if CancelExchanges did nothing. The server manager depends on all three behaviours.

Please extend the tests to cover live frames from both ways of opening, including the version of the extended opening and the record size each sends. They should also cover alarm entries staying with the object that fetched them, and a cancel that lasts until CloseAll. Existing checks must stay.

QuvDllWrapperModule only passes calls on, so its typical mistake is a forwarding mistake: a dropped argument, a call sent to the wrong core method, or a method that does nothing. A useful test of such a class makes a call and then looks at something only the correct forwarding could have produced. The present tests do this for opening, login, state and the watchdog, and I want the same for the calls that follow a successful opening.

The clearest hole is the protocol version. OpenConnected passes protocol::kServerManagerVersion, which is 715, to OpenServerEx, and then waits only for the connected state. The version check in PlainOpeningKeepsVersionZero compares the last request's Header.Version with 0, because that test opens without a version. Suppose OpenServerEx ignored its last argument and behaved like OpenServer. The connection would still reach the connected state, the login would still be accepted, and the plain test would still see 0. The mistake would pass unnoticed.

The version matters because it selects the form of the live-frame records: 48 bytes below version 702 and 72 bytes from 702 on. I therefore check it on a live-frame request, where the version and its consequence can be read together. The fake server logs each request with its header and the bytes after it, so a request for a single camera should have a Body of exactly one record. Checking the watchdog's version again would be shorter, but it would say nothing about the record size.

With the program as it stands, the new extended test should log one request of command kGetRealSerialAJPG with Version 715 and a Body of 72 bytes. If the version were dropped, the same request would probably carry Version 0 and 48 bytes, and both comparisons would fail. The plain test gets the matching check: one live request through GetRealSerialAJPG with a Body of 48 bytes. I place it before the watchdog call, so the comment saying that the last request is the watchdog stays true.

Both live checks also require a positive FrameLength in the returned record. The record starts zeroed, so a positive length shows that the answer reached the caller's record and that the request did more than leave the client. I do not compare picture bytes or the call's return value. The frame's content belongs to the fake server and the core, and the exact return value would be an assumption on my part.

The buffers need care. The plain form may write up to ClientCore::kLiveDataPerRecord bytes, which is 8,000,000, for one record, so the test provides that much room. The extended form takes a pointer to a pointer, and the core probably redirects it to a buffer of its own. I still start it at a real buffer of the same size, so the test does not depend on which side owns the memory. MaxWidth and MaxHeight stay 0, because the record describes them as the requester's values, merely echoed.

The second hole is the independence of two objects. TwoObjectsAreIndependent covers handles and connection states, but the class also promises that its objects share nothing, and the alarm table is part of each core. In the new test both clients log in, the server reports motion on camera 2, and only one of them calls WD. That client must then return a non-zero MotionDetector for camera 2, and the other must return 0. A table shared between objects would give non-zero for both, and the last check would fail.

I use the same TCamAlarmData variable for both GetAlarmInfo calls on purpose. After the first call its MotionDetector is non-zero, so the 0 expected from the second client must have been written by that call. I leave the return value of WD unchecked in this test. The existing tests expect 0 from it with no motion set, and I would rather not claim the same while an alarm is present. The alarm entry is the actual evidence.

The third gap is CancelExchanges. Its contract is that exchanges fail at once after it and keep failing until CloseAll. The new test logs in, cancels, and requires that a second login on the same handle is not accepted. It then calls CloseAll, opens again and logs in. An empty forwarding method would let the second login return kLoginAccepted, which the test rejects. A cancel that survived CloseAll would make the final opening or login fail.

For the cancelled login I only require a result other than kLoginAccepted. The login operation has several failure codes, and which one a cancel produces depends on where the exchange stops, which is a detail of the core. I also considered cancelling a login already waiting on a silent server from a second thread. That login would fail in the end through its receive time-out as well, so the test would have to measure elapsed time to tell the two apart, and under a slow sanitized build such a measurement is fragile. The sequential form has no such dependence.

Logging in is now needed in several tests, so it moves into one small helper, Login, which declares the description and checks for kLoginAccepted. TwoObjectsAreIndependent and PlainOpeningKeepsVersionZero use it too, with the same password, handles and expected result as before. I keep it separate from OpenConnected because the plain opening has to log in without going through the extended one.

The new tests name cameras 1 and 2, so the fixture now sets the camera range explicitly with SetCameras, using the fake server's own default constants: four cameras starting at 0. That range is probably what the server already has after construction, but stating it makes the camera numbers in the tests understandable. Finally, the comment in OpenConnected names the test that covers opening without a version, and it should now also name the one that checks that the version arrives.

@@ -21,10 +21,17 @@
 int OpenConnected(quv_stuff::QuvDllWrapperModule& client, const FakeVideoServer& server)
 {
     // Version and extended opening go together here; PlainOpeningKeepsVersionZero covers the
-    // opening without a version.
+    // opening without a version, and ExtendedOpeningCarriesItsVersion checks that this version arrives.
     const int handle = client.OpenServerEx(nullptr, "127.0.0.1", server.Port(), 0, 1, protocol::kServerManagerVersion);
     EXPECT_TRUE(WaitForState(client.Core(), handle, socket_state::kConnected));
     return handle;
+}
+
+// Logs in, so that the client knows which cameras the server behind the handle has.
+void Login(quv_stuff::QuvDllWrapperModule& client, int handle)
+{
+    TServerData description {};
+    EXPECT_EQ(client.Data(&description, kPassword, handle), FakeVideoServer::kLoginAccepted);
 }
 
 class QuvDllWrapperModuleTest : public testing::Test
@@ -33,6 +40,8 @@
     void SetUp() override
     {
         server_.SetPassword(kPassword);
+        // Some tests name cameras 1 and 2, so the range they lie in is stated here.
+        server_.SetCameras(FakeVideoServer::kDefaultFirstCamera, FakeVideoServer::kDefaultCameraCount);
         ASSERT_TRUE(server_.Start());
     }
 
@@ -65,9 +74,8 @@
     // another client.
     EXPECT_EQ(OpenConnected(*one, server_), 1);
     EXPECT_EQ(OpenConnected(*other, server_), 1);
-    TServerData description {};
-    EXPECT_EQ(one->Data(&description, kPassword, 1), FakeVideoServer::kLoginAccepted);
-    EXPECT_EQ(other->Data(&description, kPassword, 1), FakeVideoServer::kLoginAccepted);
+    Login(*one, 1);
+    Login(*other, 1);
 
     EXPECT_EQ(one->CloseAll(), 0);
     // Preset to the opposite of the expected value, so that only a real write by the call can
@@ -80,16 +88,62 @@
     EXPECT_EQ(state, socket_state::kClosed);
 }
 
+TEST_F(QuvDllWrapperModuleTest, AlarmTableBelongsToItsObject)
+{
+    auto one = NewClient();
+    auto other = NewClient();
+    Login(*one, OpenConnected(*one, server_));
+    Login(*other, OpenConnected(*other, server_));
+    server_.SetMotion(2, true);
+    // Only this client fetches the alarm entries, so only its own table may change.
+    one->WD(nullptr);
+    TCamAlarmData alarm {};
+    EXPECT_EQ(one->GetAlarmInfo(2, &alarm), client_result::kSuccess);
+    EXPECT_NE(alarm.MotionDetector, 0);
+    // The non-zero value from above is still in place, so the zero must come from this call.
+    EXPECT_EQ(other->GetAlarmInfo(2, &alarm), client_result::kSuccess);
+    EXPECT_EQ(alarm.MotionDetector, 0);
+}
+
 TEST_F(QuvDllWrapperModuleTest, PlainOpeningKeepsVersionZero)
 {
     auto client = NewClient();
     const int handle = client->OpenServer(nullptr, "127.0.0.1", server_.Port(), 0, 1);
     ASSERT_TRUE(WaitForState(client->Core(), handle, socket_state::kConnected));
-    TServerData description {};
-    EXPECT_EQ(client->Data(&description, kPassword, handle), FakeVideoServer::kLoginAccepted);
+    Login(*client, handle);
+    // Without a version the live-frame records travel in their 48-byte form.
+    TRealCamReqFromServer record {};
+    record.Camera = 1;
+    std::vector<unsigned char> data(ClientCore::kLiveDataPerRecord);
+    int count = 1;
+    client->GetRealSerialAJPG(handle, &count, &record, data.data());
+    EXPECT_GT(record.FrameLength, 0);
+    const std::vector<FakeRequest> live = server_.RequestsOf(protocol::kGetRealSerialAJPG);
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live.front().Body.size(), sizeof(TRealCamReqFromServer));
     EXPECT_EQ(client->WD(nullptr), 0);
     // The last request is the watchdog sent just above.
     EXPECT_EQ(server_.Requests().back().Header.Version, 0);
+}
+
+TEST_F(QuvDllWrapperModuleTest, ExtendedOpeningCarriesItsVersion)
+{
+    auto client = NewClient();
+    const int handle = OpenConnected(*client, server_);
+    Login(*client, handle);
+    TRealCamReqFromServerEX record {};
+    record.Base.Camera = 1;
+    record.Extended = 1;
+    std::vector<unsigned char> room(ClientCore::kLiveDataPerRecord);
+    unsigned char* data = room.data();
+    int count = 1;
+    client->GetRealSerialAJPG_Ex(handle, &count, &record, &data);
+    EXPECT_GT(record.Base.FrameLength, 0);
+    // The version shows in the header and in the 72-byte form of the record.
+    const std::vector<FakeRequest> live = server_.RequestsOf(protocol::kGetRealSerialAJPG);
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live.front().Header.Version, protocol::kServerManagerVersion);
+    EXPECT_EQ(live.front().Body.size(), sizeof(TRealCamReqFromServerEX));
 }
 
 TEST_F(QuvDllWrapperModuleTest, SixtyFourthOpeningIsRefused)
@@ -100,6 +154,19 @@
     for (int expected = 1; expected <= ClientCore::kMaxConnections; ++expected)
         ASSERT_EQ(client->OpenServer(nullptr, "127.0.0.1", server_.Port(), 0, 1), expected);
     EXPECT_EQ(client->OpenServer(nullptr, "127.0.0.1", server_.Port(), 0, 1), client_result::kFailure);
+}
+
+TEST_F(QuvDllWrapperModuleTest, CancelLastsUntilCloseAll)
+{
+    auto client = NewClient();
+    const int handle = OpenConnected(*client, server_);
+    Login(*client, handle);
+    client->CancelExchanges();
+    TServerData description {};
+    EXPECT_NE(client->Data(&description, kPassword, handle), FakeVideoServer::kLoginAccepted);
+    // Closing every connection clears the cancel, so the same object can be used again.
+    client->CloseAll();
+    Login(*client, OpenConnected(*client, server_));
 }
 
 TEST_F(QuvDllWrapperModuleTest, DestroyingWithOpenConnectionsStopsThemAll)
